The HEIF tests judge a file by only some of the ways a program can hand it to the decoder. The edited grid whose tile claims 16384 x 16384 is checked through its facts and the header probe, but never through an actual read. Accepted fixtures are decoded from memory only, and the concurrent test counts successes without looking at the pixels. In the decode-limit test, one file wrongly accepted leaves the files after it unchecked. Accepted and refused HEIF files should get matching answers from memory, by path, through an open descriptor and as facts, so that one route cannot drift unnoticed.

A HEIF file can reach pixels by several routes in this program. `decode_heif` takes bytes directly, `decode_image_bytes` picks a decoder by content, `read_input_image` takes a path or an already open `FileHandle`, and `image_facts_of_file` answers from the header or falls back to a full decode. The tests exercise these routes unevenly, and that is the gap I want to close.

The clearest example is the edited fixture whose tile `ispe` claims 16384 x 16384. At present it is checked with `probe_image_header`, which must give nothing, and with `image_facts_of_file`, whose joined error must contain "16384x16384". Nobody calls `read_input_image` on it, although that is the route that actually produces pixels for a conversion. If that route lost the limit, this test would still pass.

The decode-limit loop is better, since it calls both `read_input_image` and `image_facts_of_file`, but it has a structural weakness. `ASSERT_FALSE(read)` sits in the body of the test itself, so a failure returns from the whole test. If the first of the six files, `heic-grid-over-huge-overlay.heic`, were accepted, the other five would not be checked in that run, and a single failure would hide how far the problem reaches.

I therefore move the body of that loop into one function, `expect_refused_by_every_way_in`, which takes a path and the text the refusal must contain. A fatal assertion inside it returns only from the function, so the loop goes on to the next file. `SCOPED_TRACE` with the file name replaces the `<< name` that had to be repeated on each check.

Inside, the function collects five answers: from `decode_heif`, from `decode_image_bytes`, from `read_input_image` by name and through a descriptor, and from `image_facts_of_file`. I keep them in a small table of route, error pointer and expected outermost message. A null error pointer means that route took the file, which is reported with `ADD_FAILURE` while the remaining routes are still examined. I prefer this to five fatal assertions in a row, because it shows at once whether one route or all of them went wrong.

The outermost messages differ by route, so they cannot share one expectation. Both forms of `read_input_image` must say "Failed to decode HEIC/HEIF image", and the facts must say "Failed to decode image". For the two in-memory calls I leave the outermost message open and look only for the refusal in the joined chain. That is sound because `decode_image_bytes` hands HEIF brands to `decode_heif` with the result unchanged, and `image_facts_of_file` wraps the error of `decode_image_bytes`.

The time and memory bounds come along unchanged: less than 5 seconds, and less than 64 MiB of growth in the peak resident size. They now cover more calls per file, which makes them stricter, but a refusal that happens before anything large is allocated should fit easily. I read the bytes and open the descriptor before taking `peak_before`, so the test's own preparation is not counted. The peak is still a high-water mark of the process, so the growth measured for one file is only what goes beyond all earlier peaks; I leave that as it is.

For the 16384 x 16384 file the result is concrete. Under the present lines two answers are examined, the missing probe result and the facts error. Under the new ones, five errors must each contain "16384x16384", neither `probe_image_header` nor `probe_source_shape` may give a size, and the time and memory bounds apply as well. The 0 x 0 grid goes through the same function with "Image has zero size (0x0)", while its existing checks on the innermost message stay, because they are more exact than a substring search.

Accepted files need the opposite check. `expect_taken_by_every_way_in` receives the picture that `decode_heif` gave and requires the same layout, width, height and samples from `decode_image_bytes` and from both forms of `read_input_image`. It also requires that `image_facts_of_file` equals `facts_of` that picture. For `heic-rgb10.heic` this means 32 x 16, no alpha and a depth of 8, because the decoded layout is `Rgb8` whatever the stored depth is. I do not demand that the header probe itself answers for these files, since it is allowed to decline and leave the work to a decode.

The concurrent test needs more care than it first seems. It now increments `decoded` whenever `decode_heif` returns a value and expects 12 at the end. A thread that got a 32 x 16 picture filled with another thread's half-written samples would still count as one of the 12. I want to keep every result and compare it with a decode done alone.

The obvious order, decoding the reference picture first, would undermine the test. Its name says that the concurrent decodes each initialise the library, and a decode on the main thread beforehand would probably do that initialisation for them. So the threads write into their own slots of a vector of results, and the reference is decoded only after all of them have joined. Each slot is written by one thread, so the atomic counter and its include are no longer needed. A slot that was never filled would hold an empty picture and fail the comparison on its width.

The truncated file gets a narrower extension. Its bytes go through `decode_image_bytes`, which must give the same outermost message as `decode_heif`, and a copy on disk goes through `read_input_image`, which must fail under "Failed to decode HEIC/HEIF image". I do not pass it to the common refusal function. Cutting off the last third may well leave the header intact, and a header probe may then legitimately answer, so demanding no facts would claim more than the interface promises.

The damaged HEIC of 40 bytes has a comment saying that it keeps `decode_heif`'s own error, yet only the outermost message is compared. I add a direct `decode_heif` call on the same bytes and compare the joined chains. This pins the claim as written: a context slipped in between the two messages, or a different inner reason, would now show up.

The one new include is `common/regular_file.hpp`, for `open_regular_file`. `read_input.hpp` already brings it in, but the tests now call it by name. Decoding the same small fixtures a few more times should cost little, and no expectation in these tests gets weaker.

@@ -1,17 +1,18 @@
-// decode_heif: layouts, the 8-bit reduction and the messages of each step.
+// decode_heif: layouts, the 8-bit reduction, the messages of each step, and
+// the same answer by every way in to it.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
 
+#include "common/regular_file.hpp"
 #include "converter/formats/decode/probe.hpp"
 #include "converter/formats/decode/read_input.hpp"
 #include "converter/formats/decode/decode_test_support.hpp"
@@ -22,6 +23,35 @@
 
 using test::crafted;
 using test::fixture;
+
+void expect_same_picture(const DecodedImage& actual, const DecodedImage& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.samples == expected.samples) << "the samples differ";
+}
+
+// The file at `path`, which decode_heif made `image` of, gives the same
+// picture by its content, by its name and through an open descriptor, and
+// its facts are those of that picture.
+void expect_taken_by_every_way_in(const std::filesystem::path& path, const DecodedImage& image) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = open_regular_file(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+
+    const auto by_content = decode_image_bytes(test::read_file_bytes(path));
+    ASSERT_OK(by_content);
+    expect_same_picture(*by_content, image);
+    const auto by_name = read_input_image(path);
+    ASSERT_OK(by_name);
+    expect_same_picture(by_name->image, image);
+    const auto by_descriptor = read_input_image(*file, path);
+    ASSERT_OK(by_descriptor);
+    expect_same_picture(by_descriptor->image, image);
+    const auto facts = image_facts_of_file(path);
+    ASSERT_OK(facts);
+    EXPECT_EQ(*facts, facts_of(image));
+}
 
 TEST(DecodeHeif, AlphaDecidesBetweenRgbAndRgba) {
     const std::pair<const char*, PixelLayout> cases[] = {
@@ -39,6 +69,7 @@
         // The red-to-blue gradient starts red at the top.
         EXPECT_GT(test::sample8(*image, 8, 0, 0), 180) << name;
         EXPECT_LT(test::sample8(*image, 8, 0, 2), 80) << name;
+        expect_taken_by_every_way_in(fixture(name), *image);
     }
 }
 
@@ -62,19 +93,39 @@
     EXPECT_TRUE(outer == "Failed to parse HEIF/HEIC container" ||
                 outer == "Failed to decode HEIF/HEIC frame (libde265 layer)")
         << image.error().joined();
+
+    // Its facts are left out: the header may well have survived the cut.
+    const auto by_content = decode_image_bytes(bytes);
+    ASSERT_FALSE(by_content);
+    EXPECT_EQ(by_content.error().outermost(), outer);
+    const test::ScratchDir dir;
+    test::write_file_bytes(dir / "cut.heic", bytes);
+    const auto by_name = read_input_image(dir / "cut.heic");
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().outermost(), "Failed to decode HEIC/HEIF image");
 }
 
 TEST(DecodeHeif, ConcurrentDecodesEachInitialiseTheLibrary) {
     const auto bytes = test::read_file_bytes(fixture("heic-rgb.heic"));
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 3;
+    // Each thread writes only its own kRounds places.
+    std::vector<Result<DecodedImage>> decoded(kThreads * kRounds);
     std::vector<std::thread> threads;
-    std::atomic<int> decoded{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 3; ++k)
-                if (decode_heif(bytes)) ++decoded;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t k = 0; k < kRounds; ++k) decoded[i * kRounds + k] = decode_heif(bytes);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(decoded.load(), 12);
+
+    // Decoded alone only now: done first, it would initialise the library
+    // ahead of the threads.
+    const auto alone = decode_heif(bytes);
+    ASSERT_OK(alone);
+    for (const auto& image : decoded) {
+        ASSERT_OK(image);
+        expect_same_picture(*image, *alone);
+    }
 }
 
 // The peak resident size of this process so far, in bytes.
@@ -82,6 +133,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The file at `path` is refused by every way in to the decoder, each error
+// telling `refusal`, and the header probes give no size for it. All of it
+// together is quick and allocates nothing large.
+void expect_refused_by_every_way_in(const std::filesystem::path& path, std::string_view refusal) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = test::read_file_bytes(path);
+    const auto file = open_regular_file(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+
+    const std::uint64_t peak_before = peak_resident();
+    const auto started = std::chrono::steady_clock::now();
+    const auto in_memory = decode_heif(bytes);
+    const auto by_content = decode_image_bytes(bytes);
+    const auto by_name = read_input_image(path);
+    const auto by_descriptor = read_input_image(*file, path);
+    const auto facts = image_facts_of_file(path);
+    EXPECT_FALSE(probe_image_header(path));
+    EXPECT_FALSE(probe_source_shape(path).facts);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    const struct {
+        const char* way;
+        const Error* error;     // nullptr when the file was taken
+        const char* outermost;  // nullptr when the way adds no message of its own
+    } answers[] = {
+        {"decode_heif", in_memory ? nullptr : &in_memory.error(), nullptr},
+        {"decode_image_bytes", by_content ? nullptr : &by_content.error(), nullptr},
+        {"read by name", by_name ? nullptr : &by_name.error(), "Failed to decode HEIC/HEIF image"},
+        {"read by descriptor", by_descriptor ? nullptr : &by_descriptor.error(), "Failed to decode HEIC/HEIF image"},
+        {"facts", facts ? nullptr : &facts.error(), "Failed to decode image"},
+    };
+    for (const auto& [way, error, outermost] : answers) {
+        if (error == nullptr) {
+            ADD_FAILURE() << way << ": the file was taken";
+            continue;
+        }
+        if (outermost != nullptr) {
+            EXPECT_EQ(error->outermost(), outermost) << way;
+        }
+        EXPECT_NE(error->joined().find(refusal), std::string::npos) << way << ": " << error->joined();
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_LT(peak_resident() - peak_before, 64u << 20);
 }
 
 // Files that declare small pictures but whose decode would allocate far
@@ -93,6 +189,7 @@
     ASSERT_OK(fitting);
     EXPECT_EQ(fitting->width, 64u);
     EXPECT_EQ(fitting->height, 64u);
+    expect_taken_by_every_way_in(crafted("heic-grid-over-overlay.heic"), *fitting);
 
     // Each of two of them with its hdlr box blanked to free: libheif reads
     // the rest all the same, our box reader does not.
@@ -127,23 +224,7 @@
         {dir / "no-hdlr-heic-grid-over-huge-overlay.heic", kUnread},
         {dir / "no-hdlr-heic-coded-larger-than-ispe.heic", kUnread},
     };
-    for (const auto& [path, refusal] : cases) {
-        const std::string name = path.filename().string();
-        const std::uint64_t peak_before = peak_resident();
-        const auto started = std::chrono::steady_clock::now();
-        const auto read = read_input_image(path);
-        const auto facts = image_facts_of_file(path);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(read) << name;
-        EXPECT_EQ(read.error().outermost(), "Failed to decode HEIC/HEIF image") << name;
-        EXPECT_FALSE(probe_image_header(path)) << name;
-        ASSERT_FALSE(facts) << name;
-        EXPECT_EQ(facts.error().outermost(), "Failed to decode image") << name;
-        for (const Error& error : {read.error(), facts.error()})
-            EXPECT_NE(error.joined().find(refusal), std::string::npos) << name << ": " << error.joined();
-        EXPECT_LT(elapsed, std::chrono::seconds(5)) << name;
-        EXPECT_LT(peak_resident() - peak_before, 64u << 20) << name;
-    }
+    for (const auto& [path, refusal] : cases) expect_refused_by_every_way_in(path, refusal);
 }
 
 // The grid over an overlay with the grid's own output size set to 0 x 0:
@@ -159,7 +240,7 @@
     const test::ScratchDir dir;
     test::write_file_bytes(dir / "no-pixels.heic", bytes);
 
-    EXPECT_FALSE(probe_image_header(dir / "no-pixels.heic"));
+    expect_refused_by_every_way_in(dir / "no-pixels.heic", "Image has zero size (0x0)");
     const auto read = read_input_image(dir / "no-pixels.heic");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().outermost(), "Failed to decode HEIC/HEIF image");
@@ -179,10 +260,7 @@
     for (std::size_t i = 0; i < 8; ++i) bytes[ispe + 8 + i] = (i % 4 == 2) ? 0x40 : 0;  // 0x4000 twice
     const test::ScratchDir dir;
     test::write_file_bytes(dir / "edited.heic", bytes);
-    EXPECT_FALSE(probe_image_header(dir / "edited.heic"));
-    const auto facts = image_facts_of_file(dir / "edited.heic");
-    ASSERT_FALSE(facts);
-    EXPECT_NE(facts.error().joined().find("16384x16384"), std::string::npos) << facts.error().joined();
+    expect_refused_by_every_way_in(dir / "edited.heic", "16384x16384");
 }
 
 TEST(DecodeImageBytes, HeifBrandsGoToLibheifUnchanged) {
@@ -196,6 +274,9 @@
     const auto damaged = decode_image_bytes(bytes);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().outermost(), "Failed to parse HEIF/HEIC container");
+    const auto direct = decode_heif(bytes);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(damaged.error().joined(), direct.error().joined());
 }
 
 TEST(DecodeImageBytes, AvifNeverGoesToLibheif) {
